`render-all` has only one mode: every submap of the area catalogue, day and night. Someone who changed a few maps in one area must still wait for the whole batch and then pick out the relevant pictures. Let users narrow the run: `--set SET` for one object set, `--area AREA` for one area of that set, and `--day` or `--night` for just that picture of each submap. `--area` without `--set`, `--day` together with `--night`, and a choice that matches no map should be usage errors, raised before DIR is created. Without these options, the command should write the same pictures as today. The help should describe the options.

`runRenderAll` takes its work from `session::allMapExportJobs()` and uses that list as it comes. According to its declaration, the list holds every submap of the catalogue in tree order, each as day and then night. The command's table entry declares `-o` as its only value option and has an empty set of flags. A user therefore has no way to ask for less than everything, and an extra word such as `--night` is probably refused by the argument parser.

That is costly because, as the comment in `runRenderAll` says, nearly all the time goes into PNG encoding. The cost grows with the number of pictures, so someone who wants to check one area pays for the whole world. The remedy is to shorten the job list before any work starts, not to make each job faster.

Each `MapExportJob` already carries what a choice needs: `id.objectSet`, `id.area` and `night`. I can filter the complete list by these fields and leave the catalogue and the file names alone. A chosen picture then keeps the name it has in a full run, and the order among the chosen maps stays the tree order. Building a second list from the catalogue here would duplicate knowledge that belongs to the map export code.

I considered skipping unwanted jobs inside the worker function instead. The job vector's size would then still be the full count, and any total derived from it would describe maps nobody asked for. Filtering first makes `jobs.size()` the number of chosen pictures, so the progress line and the closing messages, which probably use that size, fit the choice without further work.

For the options I follow the numbering the tool already uses. `AreaId` documents object sets 0 to 5, so `--set` accepts that range. An area number is a byte in the game's exit records, so `--area` accepts 0 to 255. Both go through `parseNumber`, which already understands "12", "$0C" and "0x0C" and raises a usage error for anything outside the bounds. I look the option up in `arguments.values` directly, because an absent option has to mean "no restriction" and I do not want to rely on what `value()` returns in that case.

Two combinations need a decision. An area number means something only within an object set, so `--area 3` alone could be read as area 3 of six different sets. I refuse it and say that `--set` is needed. `--day` and `--night` each mean "only this one", so giving both contradicts itself. I could let the pair mean both pictures, but leaving both out already does that, and a refusal shows the user a probable mistake in a script.

The third case is a well-formed choice with no match. With `--set 2 --area 200`, the numbers pass the range check, but the catalogue probably has no such area. An unchecked empty list would start no useful work and could end as a success with no pictures written. I throw a `UsageError` there too, because the words on the command line are at fault and not the image.

These checks should run before anything is touched. Today the list is fetched after `openImage` and after `mkpath` has created the folder. `allMapExportJobs()` needs no image, so I can read the choice and build the list first. A mistaken command then leaves no empty folder behind and does not read the image either. For a run without the new options, the list is the same and only the moment it is built differs.

The thread count also deserves a look once lists can be short. At present `helpers` is the core count limited to the range 1 to 8, minus one for the calling thread. On a machine with 16 cores that gives 7 helper threads, whatever the number of jobs. If the choice comes to 3 pictures, five of the eight threads have no picture to take. I cap the number of workers at `jobs.size()`, so the same case uses 3 workers: 2 started threads and the caller. When `hardware_concurrency()` returns 0, the result is still one worker, as it is now.

Consider `render-all game.nes -o out --set 2 --night`. The present table does not declare these options, so this request is not available. With the change, `objectSet` is 2, `day` is false and `night` is true, and only jobs with `id.objectSet` equal to 2 and `night` set remain. For `render-all game.nes -o out`, both numbers are absent and both `day` and `night` are true, so no job is removed.

The texts have to follow. The usage line shows that `--area` belongs inside `--set` and that `--day` and `--night` are alternatives. The help gains a few lines on the options, and also says that pictures of other maps already in DIR stay as they are, since a narrowed run into a folder from an earlier full run is a likely use. The summary still describes the default, so I leave it. The comment at the top of the file speaks of every map at once and needs a small addition.

Tests can use the demo image, since its description promises a map for every catalogue submap. One should compare the files of a run with `--set` and `--night` against the names from `allMapExportJobs()` filtered in the same way. Others should pin down that `--area` alone, `--day` with `--night`, and an area missing from the catalogue each give a usage error and do not create the folder. A run without options should still produce one file for every job.

@@ -1,5 +1,5 @@
 // Commands for trying the programs without a game image and for pictures of
-// every map at once.
+// every map at once, or of one object set or area.
 #include "cli/Cli.h"
 #include "cli/PngOutput.h"
 #include "cli/RomAccess.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quarry::cli {
@@ -28,15 +29,68 @@
     return 0;
 }
 
+constexpr long kLastObjectSet = 5;
+constexpr long kLastArea = 255; // an area number is one byte in the game's data
+
+// The maps render-all is asked for; without options, every one.
+struct MapSelection {
+    std::optional<int> objectSet;
+    std::optional<int> area; // only together with objectSet
+    bool day = true;
+    bool night = true;
+
+    bool takes(const session::MapExportJob& job) const
+    {
+        return (!objectSet || job.id.objectSet == *objectSet) && (!area || job.id.area == *area)
+               && (job.night ? night : day);
+    }
+};
+
+// The number given with `option`, or nothing when the option is absent.
+std::optional<int> numberOption(const Arguments& arguments, const QString& option, const QString& what, long max)
+{
+    const auto found = arguments.values.find(option);
+    if (found == arguments.values.end())
+        return std::nullopt;
+    return static_cast<int>(parseNumber(found->second, what, 0, max));
+}
+
+MapSelection readSelection(const Arguments& arguments)
+{
+    MapSelection selection;
+    selection.objectSet = numberOption(arguments, QStringLiteral("--set"), QStringLiteral("SET"), kLastObjectSet);
+    selection.area = numberOption(arguments, QStringLiteral("--area"), QStringLiteral("AREA"), kLastArea);
+    if (selection.area && !selection.objectSet)
+        throw UsageError("--area needs --set: areas are numbered within their object set");
+    const bool dayOnly = arguments.has(QStringLiteral("--day"));
+    const bool nightOnly = arguments.has(QStringLiteral("--night"));
+    if (dayOnly && nightOnly)
+        throw UsageError("--day and --night exclude each other; leave both out to get both pictures");
+    selection.day = !nightOnly;
+    selection.night = !dayOnly;
+    return selection;
+}
+
+// The selected jobs in tree order; a usage error when there are none.
+std::vector<session::MapExportJob> selectedJobs(const MapSelection& selection)
+{
+    std::vector<session::MapExportJob> jobs = session::allMapExportJobs();
+    std::erase_if(jobs, [&](const session::MapExportJob& job) { return !selection.takes(job); });
+    if (jobs.empty())
+        throw UsageError("the area catalogue has no submap for this choice of --set and --area");
+    return jobs;
+}
+
 int runRenderAll(const Arguments& arguments)
 {
     const QString folder = arguments.output();
     const QString& input = arguments.positional[0];
+    // Before the image is read or the folder made: a wrong choice leaves no trace.
+    const std::vector<session::MapExportJob> jobs = selectedJobs(readSelection(arguments));
     const rom::RomImage image = openImage(input);
     if (!QDir().mkpath(folder))
         throw RomError("cannot create the folder " + folder.toStdString());
     const QDir dir(folder);
-    const std::vector<session::MapExportJob> jobs = session::allMapExportJobs();
 
     // Nearly all the time goes into PNG encoding, so every core takes jobs
     // from one counter. Each job writes its own file; the reports are kept
@@ -72,9 +126,11 @@
             std::fflush(stderr);
         }
     };
-    const unsigned helpers = std::max(1u, std::min(8u, std::thread::hardware_concurrency())) - 1;
+    // This thread works too; a short selection needs no more workers than maps.
+    const std::size_t workers =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), jobs.size());
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
+    for (std::size_t t = 1; t < workers; ++t)
         threads.emplace_back(work);
     work();
     for (std::thread& thread : threads)
@@ -105,14 +161,19 @@
                      QStringLiteral("The image has the game's layout with procedurally drawn tiles, a map for\n"
                                     "every submap of the area catalogue, stairs, actors, sprites and texts."),
                      {QStringLiteral("-o")}, {}, 0, runMakeDemo});
-    table.push_back({QStringLiteral("render-all"), QStringLiteral("render-all ROM -o DIR"),
+    table.push_back({QStringLiteral("render-all"),
+                     QStringLiteral("render-all ROM -o DIR [--set SET [--area AREA]] [--day | --night]"),
                      QStringLiteral("every submap's map picture, day and night, as PNG files in DIR"),
                      QStringLiteral("Creates DIR when needed and writes KEY-day.png and KEY-night.png for each\n"
                                     "submap of the area catalogue, showing progress on standard error. A\n"
                                     "submap that cannot be read is reported and the others are still written;\n"
                                     "so is a name in DIR that is a link, which is not followed. The first\n"
-                                    "failed write stops the rest."),
-                     {QStringLiteral("-o")}, {}, 1, runRenderAll});
+                                    "failed write stops the rest.\n"
+                                    "--set keeps to one object set (0-5) and --area to one area of it; --day\n"
+                                    "or --night writes only that picture of each submap. Pictures of other\n"
+                                    "maps already in DIR are left as they are."),
+                     {QStringLiteral("-o"), QStringLiteral("--set"), QStringLiteral("--area")},
+                     {QStringLiteral("--day"), QStringLiteral("--night")}, 1, runRenderAll});
 }
 
 } // namespace quarry::cli
